The sync tests run the marker microphone at 44100 Hz and nowhere else, and the marker collector assumes that rate, so a fault in sound timing at another device rate goes unnoticed. The drift test also looks only at marker offsets and never at what the grabber reports of the microphone's clock.

I want the markers checked at 8000, 44100 and 48000 Hz, and the hour of drift, fast and slow, at 44100 and 48000 Hz. The reported nominal and measured rates should be checked too, including that no measurement is given for a self-clocked microphone or after one second.

The collector turns a sound block's time into seconds by dividing a sample position by `kRate`, which is fixed at 44100. The same constant sets how much silence must come before a tone counts as new, and how much silence ends a tone. The marker microphone is built with that constant too, so the numbers agree with one another, but only at a single rate. The platform's contract is wider than that: a sound channel's time scale is its device's sample rate, whatever that rate is.

The constant cannot simply be given another value, because two rates in one test program need two values. A few examples show how the present lines misread a microphone at another rate. At 48000 Hz the tone of second 9 starts at sample 432000. Divided by 44100 that is about 9.796 s, almost 0.8 s from its flash, although the sound is right. Divided by the microphone's own rate it is 9.0 s.

At 8000 Hz the silence thresholds fail as well. Between two 100 ms tones there are about 7200 quiet samples, while the present test asks for more than `kRate / 2`, which is 22050. The first tone is accepted because `quiet` starts at 44100, and every later one is missed. With the threshold taken from the microphone's rate it is 4000 samples, so 7200 is enough and each second gives its beep.

I therefore make the rate a field of `MarkerCollector` and an argument of `Record`, and remove `kRate`. `Record` sets the field and starts `quiet` at one second's worth of samples, so the tone at time zero still counts as a first tone. Keeping the constant as a default would be shorter, but it would leave a second place that claims to know the rate, and forgetting to override it would give exactly the wrong times described above.

The other gap concerns the drift test. It checks that flashes and beeps stay together, which is the result that matters, but it says nothing about the reported measurement. `CapvoxGetSoundClock` gives the nominal rate and the rate measured against the platform clock. A wrong or swapped answer there would leave the present offset checks untouched. `Record` already holds the open channel, so it is the natural place to ask.

I ask just before `SGStop`, while the run is still on and the channel still exists. The two results go into fixture members that start at -1. That starting value matters because 0 is a meaningful answer for the measured rate: if the call left its arguments alone, a member starting at 0 would pass as "not measured". In the same place I check that the sound channel's time scale equals the requested rate, since the collector's division rests on it.

For the drift test the measured rate needs a tolerance. I take half of the microphone's error, which is 50 ppm here. At 44100 Hz and +100 ppm the true rate is 44104.41 Hz and the allowed distance is 2.205 Hz, so an answer of plain 44100 fails, and so does the rate of a slow microphone. At 48000 Hz and -100 ppm the true rate is 47995.2 Hz with 2.4 Hz allowed. A much tighter bound would test the estimator's precision, which the interface does not promise. The nominal rate is simply the one in the device's spec, so it is compared directly.

The contract also names two cases without a measurement. A microphone with no rate error is clocked by the grabber itself, so the ten-second marker test expects a measured rate of 0. A microphone on its own clock has no measurement until its run has gone on for two seconds, so a one-second run at +100 ppm expects 0 as well. I check only the measured value in these two cases, because the interface does not say clearly what the nominal value should be there.

The ten-second marker test becomes parameterized over 8000, 44100 and 48000 Hz and keeps its checks. Its beep tolerance stays one and a half samples, now of the rate in use. The allowance is needed because a sine starts at zero, so its first sample is not loud. At 48000 Hz the second sample of a 1 kHz tone at half of full scale is about 2100, and at 8000 Hz it is about 11600. Both exceed the loudness threshold of 1000, so the beep is found one sample late at most.

The drift test takes pairs of a rate and an error, built with `Combine`, so 44100 and 48000 Hz each run fast and slow. I leave 8000 Hz out of the hour-long runs. The drift checks use bounds in milliseconds, and any delay counted in samples weighs more than five times as much at 8000 Hz as at 44100 Hz. Whether the resampler has such a delay still has to be checked, and that question deserves its own test. The ten-second test already covers the collector and the time scale at the low rate.

Going from two simulated hours to four makes this test longer, probably a little more than double. The virtual clock keeps that to computation rather than waiting. Each combination is its own test case, so a failure points at one rate and one direction. I give the cases names such as `Fast48000`, because a bare index would not tell the reader which pair failed, and the printed summary gains the nominal and measured rates.

Nothing in the existing expectations is loosened. The 44100 Hz cases run with the same camera, the same half-second record chunk and the same error values as before, and the offset limits of one fifteenth of a second still apply. What has to hold afterwards is that a beep's time is right at every rate tried, that the reported clock tells a fast microphone from a slow one, and that 0 is reported where there is nothing to measure yet or at all.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 
 namespace {
-
-constexpr int kRate = 44100;
 
 struct Markers {
   std::vector<double> flashes;  // start of each white frame, seconds
@@ -22,7 +20,8 @@
   SGChannel video = 0, sound = 0;
   double frame_seconds = 1.0 / 15;
   bool tone = false;
-  int64_t quiet = kRate;  // samples since the last loud one
+  int rate = 0;       // of the microphone, samples a second
+  int64_t quiet = 0;  // samples since the last loud one
   Markers m;
 };
 
@@ -37,10 +36,10 @@
       int16_t x;
       std::memcpy(&x, d + i, 2);
       if (std::abs(int(x)) > 1000) {
-        if (!mc.tone && mc.quiet > kRate / 2) mc.m.beeps.push_back(double(t + i / 2) / kRate);
+        if (!mc.tone && mc.quiet > mc.rate / 2) mc.m.beeps.push_back(double(t + i / 2) / mc.rate);
         mc.tone = true;
         mc.quiet = 0;
-      } else if (++mc.quiet > kRate / 100) {
+      } else if (++mc.quiet > mc.rate / 100) {
         mc.tone = false;
       }
     }
@@ -64,11 +63,15 @@
 
 class SyncTest : public CaptureTest {
  protected:
-  // Runs both devices on their marker inputs for `seconds` of the virtual clock.
-  Markers Record(double ppm, int seconds) {
+  // Runs both devices on their marker inputs for `seconds` of the virtual clock. The
+  // microphone is nominally at `rate` samples a second, its clock `ppm` off. Leaves
+  // what the grabber says of that clock in nominal_hz_ and measured_hz_.
+  Markers Record(int rate, double ppm, int seconds) {
+    mc_.rate = rate;
+    mc_.quiet = rate;         // silence before the first tone
     pt::set_call_log(false);  // an hour of calls would only fill it
     pt::set_video_devices({{"Marker camera", 0, {"Colour bars", pt::kSyncMarkerInput}, 1, 32, 24, 30.0}});
-    pt::SoundDeviceSpec mic{"Marker microphone", 0, {"Tone", pt::kSyncMarkerInput}, 1, kRate};
+    pt::SoundDeviceSpec mic{"Marker microphone", 0, {"Tone", pt::kSyncMarkerInput}, 1, rate};
     mic.rate_error_ppm = ppm;
     pt::set_sound_devices({mic});
     SeqGrabComponent s = OpenGrabber();
@@ -85,27 +88,50 @@
       pt::advance_clock(100ms);
       EXPECT_EQ(SGIdle(s), noErr);
     }
+    // The collector reads block times as counts of samples at the nominal rate.
+    TimeScale scale = 0;
+    EXPECT_EQ(SGGetChannelTimeScale(mc_.sound, &scale), noErr);
+    EXPECT_EQ(scale, rate);
+    EXPECT_EQ(CapvoxGetSoundClock(mc_.sound, &nominal_hz_, &measured_hz_), noErr);
     EXPECT_EQ(SGStop(s), noErr);
     CloseComponent(s);
     return mc_.m;
   }
   MarkerCollector mc_;
+  // Hertz; -1 until the grabber has answered, as 0 means "not measured".
+  double nominal_hz_ = -1, measured_hz_ = -1;
 };
 
-TEST_F(SyncTest, MarkersOfBothDevicesMeetEachSecond) {
-  Markers m = Record(0, 10);
+// The markers fall on the same seconds whatever rate the microphone runs at.
+class MarkerRateTest : public SyncTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkerRateTest, MarkersOfBothDevicesMeetEachSecond) {
+  const int rate = GetParam();
+  Markers m = Record(rate, 0, 10);
   ASSERT_EQ(m.flashes.size(), 10u);
   ASSERT_GE(m.beeps.size(), 10u);
   for (size_t i = 0; i < m.flashes.size(); ++i) EXPECT_NEAR(m.flashes[i], double(i), 1e-9) << i;
-  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(m.beeps[i], double(i), 1.5 / kRate) << i;
+  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(m.beeps[i], double(i), 1.5 / rate) << i;
+  // The grabber clocks this microphone itself: there is nothing to measure.
+  EXPECT_EQ(measured_hz_, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MarkerRateTest, ::testing::Values(8000, 44100, 48000));
+
+// A microphone on its own clock is measured once its run has gone on two seconds.
+TEST_F(SyncTest, ARunOfOneSecondHasNoMeasuredClockYet) {
+  Record(44100, 100, 1);
+  EXPECT_EQ(measured_hz_, 0.0);
 }
 
 // A microphone 100 ppm off drifts 0.36 s from the picture in an hour unless its rate
-// is measured and its samples resampled to the capture clock. One hour each way.
-class DriftTest : public SyncTest, public ::testing::WithParamInterface<double> {};
+// is measured and its samples resampled to the capture clock. One hour each way at
+// each nominal rate.
+class DriftTest : public SyncTest, public ::testing::WithParamInterface<std::tuple<int, double>> {};
 
 TEST_P(DriftTest, AMicrophoneOffByAHundredPpmStaysWithThePictureForAnHour) {
-  Markers m = Record(GetParam(), 3600);
+  const auto [rate, ppm] = GetParam();
+  Markers m = Record(rate, ppm, 3600);
   ASSERT_GE(m.flashes.size(), 3599u);
   ASSERT_GE(m.beeps.size(), 3599u);
   auto [worst, last] = Offsets(m);
@@ -113,9 +139,21 @@
   EXPECT_LT(worst, 1.0 / 15);
   // The sound track holds the capture clock's count of samples, not the device's.
   EXPECT_NEAR(m.beeps.back(), m.flashes.back(), 0.01);
-  std::printf("%+.0f ppm: worst offset %.2f ms, at the end %.2f ms\n", GetParam(), worst * 1e3, last * 1e3);
+  // The measured rate is nearer the microphone's true rate than its nominal one.
+  EXPECT_DOUBLE_EQ(nominal_hz_, rate);
+  EXPECT_NEAR(measured_hz_, rate * (1 + ppm / 1e6), rate * std::abs(ppm) / 2e6);
+  std::printf("%d Hz %+.0f ppm: worst offset %.2f ms, at the end %.2f ms, measured %.2f Hz\n", rate, ppm,
+              worst * 1e3, last * 1e3, measured_hz_);
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndSlow, DriftTest, ::testing::Values(100.0, -100.0));
+// "Fast48000": which way the microphone's clock is off, and its nominal rate.
+std::string DriftName(const ::testing::TestParamInfo<DriftTest::ParamType>& info) {
+  const auto [rate, ppm] = info.param;
+  return (ppm > 0 ? "Fast" : "Slow") + std::to_string(rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastAndSlow, DriftTest,
+                         ::testing::Combine(::testing::Values(44100, 48000), ::testing::Values(100.0, -100.0)),
+                         DriftName);
 
 }  // namespace
